BuscaCodigoMunicipio takes city and state as two texts, but a city text often carries its own state, as in "GOIANIA/GO", "Goiânia - GO" or "GOIANIA (GO)". Such a text is compared whole with the municipality's name, so it does not match, and an empty state is filled from the company even though the text names another one.

A state abbreviation at the end of the city should count as the state when the state is blank or the same, also when the city comes from the company's record. City and state should then come back separated. If the two disagree, both texts stay as they are today.

BuscaCodigoMunicipio copies sCidade and sEstado into cidade and estado, exchanges a few known misspellings of one municipality for its full name, and then fills whichever text is empty from EMPRESA. At no point does it look inside the city text for a state. The comment above the function says the texts come back completed and in capitals, and besides that exchange the only other preparation is the removal of accents from the city.

The need comes from the shape of the data. The name and the state are compared as two separate values, so a city such as "GOIANIA/GO" can match only a municipality whose name literally ends in "/GO". By the routine's contract, a name that is not found gives the default municipality, so the caller receives a plausible code for what may be the wrong city, with no sign that anything went wrong.

The empty state makes it worse. Take "ANAPOLIS/GO" with an empty state, in a company whose EST_EMP is "SP". Today estado.isEmpty() is true, so the state becomes "SP" and the search looks for "ANAPOLIS/GO" in "SP", although the text says exactly where the city is. With the new step, cidade becomes "ANAPOLIS" and estado becomes "GO" before the completion, so EST_EMP is not read and the search uses the right pair.

I put the separation in a small helper in the anonymous namespace, which takes the same two strings by reference. It has to run before the completion, because afterwards a state the caller gave and one borrowed from the company look the same, and the borrowed one would count as a contradiction. It also runs before the variantes test. That way "S R DAS MANGABEIRAS - MA" is reduced to a spelling that set contains and is exchanged for the full name, where today the suffix makes contains() fail.

Another way would be to search the whole text first and separate it only after a miss. That costs a second query for these texts, and the routine would have to remember whether the state was given or borrowed. Its one advantage is for a municipality whose stored name itself ends in a separator and a state abbreviation. I expect none, since the state has its own column, but that is still to be checked against the real table.

The pattern accepts a slash, a comma or a hyphen followed by two letters, or two letters in parentheses, with optional blanks around them, and only at the end of the text. Two letters alone are not enough: they must also be one of the 27 state abbreviations. The hyphen is the risky separator, because it occurs inside real names. "CEARA-MIRIM" has five letters after it, so the pattern does not match, and a name ending in "-LA" matches the pattern but fails the list. The pattern also needs something before the separator, so a bare "/GO" stays as it is and does not turn into an empty city that would then be filled from the company.

When the caller also gives a state, I separate only if the two agree once blanks and case are set aside. With "Goiânia - go" and "GO", the helper leaves "Goiânia" and "GO". With "ANAPOLIS/GO" and "SP" there is no sound way to choose, so both texts go on exactly as today. A state made only of blanks counts as not given for this purpose, because the abbreviation in the city is better information than blanks.

The company's own city needs the same care. When cidade is empty it is read from CID_EMP, and that field is probably typed by hand like any other. The helper therefore runs again right after that read, still before the state is completed. If CID_EMP is "GOIANIA/GO" and no state was given, the pair becomes "GOIANIA" and "GO" without reading EST_EMP. If the caller gave "SP" for the state, the company's text stays whole, by the same rule of agreement.

Callers will notice one thing besides the better match: since sCidade and sEstado are also outputs, a separated text comes back without its suffix, and the state comes back filled from it, even when no row is found. I think that is what a caller wants, as the two values normally go into separate fields. The function's comment has to say so, and the comment on the completion has to stop implying that a state can only be given in its own parameter. The signature stays the same, and texts without such an ending are handled as before.

A test should pin the slash, hyphen and parenthesis forms with an empty state, and check both the code and the two returned texts. It should also cover a matching state in small letters, a contradicting state that leaves the text whole, a hyphenated name such as "CEARA-MIRIM" that must not be cut, and an empty city whose CID_EMP carries the suffix. The case of a company in another state matters most, since it shows that the abbreviation in the text wins over EST_EMP.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -185,6 +186,37 @@
     return pdv::ini::readValue(CaminhoArquivoIni(QStringLiteral("derereririv.ini")), QStringLiteral("ConfiguracaoLocal"),
                                QStringLiteral("VersaoIBPT"))
         .trimmed();
+}
+
+// Moves the state written at the end of a city text to `estado`, in capitals: "GOIANIA/GO",
+// "Goiânia - GO", "GOIANIA, GO" and "GOIANIA (GO)" leave the city alone in `cidade`. Both texts
+// stay as they are when the ending is no state or when `estado` already says another one, as
+// nothing tells then which of the two is right.
+void SeparaEstadoDaCidade(QString &cidade, QString &estado)
+{
+    // Two letters after a hyphen may belong to the name, so only real abbreviations count.
+    static const QSet<QString> siglas = {
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
+        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
+        QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
+        QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
+        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
+    // The first group needs a character that is not blank, so a text with the state alone does
+    // not become an empty city.
+    static const QRegularExpression fimComSigla(
+        QStringLiteral("^(.*\\S)\\s*(?:[/,-]\\s*([A-Za-z]{2})|\\(\\s*([A-Za-z]{2})\\s*\\))\\s*$"));
+    const QRegularExpressionMatch m = fimComSigla.match(cidade);
+    if (!m.hasMatch())
+        return;
+    // Only one of the two groups took part in the match; the other is empty.
+    const QString sigla = (m.captured(2) + m.captured(3)).toUpper();
+    const QString informado = estado.trimmed().toUpper();
+    if (!siglas.contains(sigla) || (!informado.isEmpty() && informado != sigla))
+        return;
+    cidade = m.captured(1).trimmed();
+    estado = sigla;
 }
 
 } // namespace
@@ -323,7 +355,8 @@
 
 // The two texts go in and out: they come back completed and in capitals, and with the table's own
 // spelling when a row was found. The result is the code of that row, or 0 when none was found or
-// the database failed.
+// the database failed. A state written at the end of the city text ("GOIANIA/GO") comes back in
+// the state text, unless that one was given and says another state.
 int BuscaCodigoMunicipio(QString &sCidade, QString &sEstado, int iCodigo, int iPadrao)
 {
     static const QSet<QString> variantes = {
@@ -334,17 +367,23 @@
         return 0;
     QString cidade = sCidade, estado = sEstado;
     try {
+        // Before the completion below, which would give the company's state to a city that names
+        // its own.
+        SeparaEstadoDaCidade(cidade, estado);
         // These spellings would not match the table's name, so they are exchanged for the full
         // one, and the state is set with it whatever was given.
         if (variantes.contains(cidade.trimmed())) {
             cidade = QStringLiteral("SAO RAIMUNDO DAS MANGABEIRAS");
             estado = QStringLiteral("MA");
         }
-        // City and state are completed separately: a city given without its state is searched in
-        // the company's state.
-        if (cidade.isEmpty())
+        // City and state are completed separately: a city given without its state, be it apart or
+        // in the city text, is searched in the company's state.
+        if (cidade.isEmpty()) {
             cidade = DM->RetornaStringTabela(QStringLiteral("CID_EMP"), QStringLiteral("EMPRESA"),
                                              QStringLiteral("COD_EMP"), iCodEmpresa);
+            // The company's city may be written with its state too.
+            SeparaEstadoDaCidade(cidade, estado);
+        }
         if (estado.isEmpty())
             estado = DM->RetornaStringTabela(QStringLiteral("EST_EMP"), QStringLiteral("EMPRESA"),
                                              QStringLiteral("COD_EMP"), iCodEmpresa);
